Going back to a step that lies in a wide gap between checkpoints replays the whole stretch from the last checkpoint before it. Going back one step further then replays nearly all of that stretch again. Stepping backwards through an old part of a long run should become quick after the first jump there, without exceeding the history's budget or giving up any earlier step that can still be reached.

GoTo replays from the last checkpoint at or before the target, then drops the later checkpoints and leaves nothing behind in the stretch it has just covered. Checkpoints get sparser further back, so after a jump far into the past the new present sits in a sparse region. Each further small step back then pays for almost the same replay. The console and the benchmark do call GoTo with steps at or just before Now(), so repeated small moves are a normal use.

The cheapest moment to take the missing checkpoints is during that first replay, because the machine passes through the states anyway. I compute a spacing of max(nearest_, (step - First()) / kDensity). While at least that many steps remain, I take a checkpoint halfway through what is left. Each one halves the distance, so a wide gap costs only a logarithmic number of checkpoints, and they grow denser towards the target. A single checkpoint just before the target would be simpler, but stepping back past it would bring the long replay back.

Suppose nearest_ is 1,000,000, the checkpoints lie at 0 and 8,000,000, and the target is 4,000,000. Today GoTo replays 4,000,000 steps, and a following GoTo(3,999,999) replays 3,999,999 from step 0. With the change, the first call also leaves checkpoints at 2,000,000, 3,000,000 and 3,500,000. The second call starts at 3,500,000 and replays 499,999 steps, which is below the spacing, so it adds none.

The work belongs inside ReplayFrom and not after it, because ReplayDone switches the hook back to the checks as they are set now, whereas a checkpoint in the middle of a segment needs the checks that were in force there. I rely on hook_->Save() capturing the checks that Restore put in force, which is its documented contract. GoTo has to drop the later checkpoints before replaying, since the new ones are appended and checkpoints_ must stay in ascending order. The segments still go afterwards, because the replay needs them. Now_ also stays put until then, as it marks the end of the last segment. Searches take no checkpoints, since they pass their own observers and leave the state above the machine alone.

TakeCheckpoint is tempting to reuse, but it records now_ as the step and then thins, which can move the start of the history forward. Going back should not cost reachable steps, so a checkpoint that puts Bytes() over budget_ is removed again and no more are tried during that replay. Rounding the half up keeps the next point strictly ahead of position, even when one step is left. A test should set a low nearest_, force a wide gap, and check that GoTo gives the same machine state as before, that Checkpoints() grows when there is room, that First() is unchanged under a tight budget, and that observed segments still replay exactly from a checkpoint taken inside them.

@@ -387,6 +387,15 @@
     Restore(checkpoint);
   }
   uint64_t position = checkpoint.step;
+  // Over a wide gap, going to a step leaves checkpoints on the way, each
+  // halving the steps still to go, until one lies as near the step as
+  // checkpoints lie near the present: the next replays around it are short.
+  const uint64_t spacing = std::max(nearest_, (step - First()) / kDensity);
+  const auto next_fill = [&] {
+    const uint64_t left = step - position;
+    return !searching && left >= spacing ? position + (left + 1) / 2 : step;
+  };
+  uint64_t fill = next_fill();
   while (position < step) {
     const std::size_t index = SegmentAt(position);
     const Segment& segment = segments_[index];
@@ -396,11 +405,26 @@
       if (!searching && hook_ != nullptr && segment.above != nullptr) hook_->Restore(*segment.above);
     }
     const uint64_t end = index + 1 < segments_.size() ? segments_[index + 1].first : now_;
-    const uint64_t steps = std::min(step, end) - position;
+    const uint64_t steps = std::min(fill, end) - position;
     ReplayObservers observers = search;
     if (!searching && segment.observed && hook_ != nullptr) observers = hook_->Observers();
     ReplaySteps(segment, steps, observers);
     position += steps;
+    if (position == fill && fill < step) {
+      auto filled = std::make_unique<Checkpoint>();
+      filled->step = position;
+      filled->Save(m_, checkpoints_.back().get(), page_bytes_);
+      filled->input_cursor = input.Cursor();
+      if (hook_ != nullptr) filled->above = hook_->Save();
+      filled->Count(page_bytes_);
+      checkpoints_.push_back(std::move(filled));
+      fill = next_fill();
+      if (Bytes() > budget_) {
+        // No room: it goes again, so that no older one is lost to it.
+        checkpoints_.pop_back();
+        fill = step;
+      }
+    }
   }
   if (!searching && hook_ != nullptr) hook_->ReplayDone();
   if (interrupted_) RequestInterrupt();
@@ -409,8 +433,9 @@
 
 void History::GoTo(uint64_t step) {
   if (!On() || step < First() || step > now_) return;
+  // The later checkpoints go first: the replay may add its own at the end.
+  while (!checkpoints_.empty() && checkpoints_.back()->step > step) checkpoints_.pop_back();
   ReplayFrom(CheckpointAtOrBefore(step), step, {});
-  while (!checkpoints_.empty() && checkpoints_.back()->step > step) checkpoints_.pop_back();
   while (!segments_.empty() && segments_.back().first >= step) segments_.pop_back();
   now_ = step;
   m_.Stop();
